Some simulate command tests and the bundled recordings check misreport what went wrong. A file that cannot be opened is read as empty, so a missing recording is described as differing from its command's output, and even passes if that command writes nothing. One stray output file fails each later bad-argument case, and those failures name only the first argument. Empty standard output ends in an exception instead of a failed check. Make each of these failures point at its real cause, say where a recording differs and which kind is missing, and keep every existing check.

The root of the recordings problem is `ReadFile`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A file that does not exist therefore yields an empty string, exactly like a file that exists and holds nothing. Callers cannot tell the two apart.

In the recordings check this matters in two ways. Suppose a recording is missing from the source tree. `bundled` is then empty, so its size of 0 passes the limit of `1u << 20`, and the comparison with `made.str()` fails with "the bundled file differs from what its command makes". That sends the reader looking for a change in the simulator when the file is simply absent.

The second way is worse. If `WriteSimulation` also produced nothing, `made.str()` would be empty as well, the two empty strings would be equal, and the check would pass with neither side holding a recording. That takes two faults at once, but this check exists to catch exactly such faults, so it should not depend on one of them being absent.

I want `ReadFile` to return a `::testing::AssertionResult` and hand the bytes back through a pointer. The pointer matches how `WriteSimulation` already returns its counts, and the result type lets the message carry the path. Throwing from `ReadFile` would also stop the confusion, but it would abandon the remaining recordings. Calling `Exists` before each read would work too, yet every future caller would have to remember it.

Inside the recordings loop, an unreadable file becomes a recorded failure followed by `continue`, so the remaining recordings are still compared. This has a side effect to handle. `recordings` and the three flags are now updated at the end of the loop body, so skipping that part would also make the closing checks complain about a kind that the README does list. I move the counting ahead of the read, since it depends only on `settings` and `bad`.

For the case where both sides are empty, opening the file successfully is not enough, because an empty bundled file could still match an empty simulation. `lines` is already filled in by `WriteSimulation` and is not used afterwards. Requiring it to be greater than 0 closes that hole, and it is a safe expectation, since a recording without any lines would not be a recording.

When the bytes really do differ, the present failure says only that they differ. The check is about identical output on different platforms, where the useful clue is the place where the two texts part. Printing both texts with `EXPECT_EQ` would bury that, because a recording may approach 1 MiB. A small comparison helper can report the offset from `std::mismatch` together with both sizes.

As an example, take `made` as "abc" and `bundled` as "abd". Today the message is just that the file differs. With the helper it also says that the first difference is at byte 2, with 3 bytes made and 3 bundled. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated file of 8 bytes against 10 made bytes reports offset 8 and never reads past the end.

The closing check, `EXPECT_TRUE(utf16 && damaged && talkers)`, has the same weakness on a smaller scale. When it fails, it does not tell me which of the three kinds is absent. Three separate expectations require the same thing in total, and each can say in words what the recordings lack.

The bad-argument test shares one `file` across all its cases. If one case wrongly creates it, the file stays there, and `Exists(file)` is then true for every case that follows, however well those cases behave. Deleting the file after each case would help, but `TempDir` already gives a fresh folder and removes it with its contents, so one folder per case is simpler. The pseudo-terminal part after the loop then needs its own folder too, or a stray file from the loop could fail it.

The labels in that loop are also too thin. `extra[0]` for a rate of 51 prints "--rate", which does not identify the value, and the check on the message text prints only `r.err`. A `SCOPED_TRACE` holding all the extra arguments gives "--rate 51" for every check in the case. The exit code check can then print the error text instead, which is more useful there.

The three pseudo-terminal checks inside `if (LiveReceiverAvailable())` do not print the error text when they fail. Comparing the result of `find` with `npos` shows only two equal numbers, without the message that was actually written. I put them into the same shape as the main table, with a trace and the error text, and keep the expected fragments as they are: "--baud needs --pty", "4800" and "--encoding is for". The check on `pty.err` gets its error text as well.

The standard output check computes `stdoutRun.out.size() - 2` unconditionally. With empty output the epoch count fails first, 0 against 60, but that is an `EXPECT_EQ`, so the test goes on. The subtraction then wraps round to a huge position and `substr` throws `std::out_of_range`. A helper that returns at most the last two characters gives an empty string there, so the comparison with "\r\n" fails normally and shows what it got. For output that ends properly it returns the same two characters as today.

The test that writes a file reads it twice, once for the byte-order mark and once for the text. With the new `ReadFile` it reads once and stops with `ASSERT_TRUE` if the file cannot be opened, because neither comparison means anything without the bytes. What these tests should pin down is unchanged for a healthy program, apart from the new demand that each recording has at least one line. None of this touches the tool itself, and `std::mismatch` and `std::min` need only `<algorithm>`.

@@ -1,6 +1,7 @@
 // The kavogps tool's commands, run in-process, and the bundled recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,15 +33,42 @@
 // output file.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened is a failure that names it, so
+// that no comparison can mistake it for an empty one.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
   // Binary mode keeps CR LF pairs and UTF-16 bytes exactly as they were written.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a recording made now with the bundled one. A failure gives the first differing byte,
+// counted from 0, because the texts themselves are too long to print.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& bundled) {
+  if (made == bundled) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - made.begin()) << "; " << made.size()
+         << " bytes made, " << bundled.size() << " bundled";
+}
+
+// The last `count` characters, or the whole text when it is shorter than that.
+std::string Tail(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The arguments on one line, to label a failure with the case it belongs to.
+std::string Joined(const Arguments& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(KavogpsSimulate, BadArgumentsAreNamedAndLeaveNoFile) {
-  test::TempDir dir;
-  const std::string file = dir.File("out.nmea");
   // Each case pairs the extra arguments with text that the error message must contain, for example
   // a rate of 51 or a damage value of 1.5.
   const std::vector<std::pair<Arguments, std::string>> cases = {
@@ -55,25 +83,41 @@
       {{"extra"}, "unexpected argument 'extra'"}, {{"--seed"}, "needs a value"},
   };
   for (const auto& [extra, mention] : cases) {
+    SCOPED_TRACE(Joined(extra));
+    // Each case has its own folder, so a stray file fails only the case that made it.
+    test::TempDir dir;
+    const std::string file = dir.File("out.nmea");
     Arguments args = {"simulate", "--output", file};
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = Tool(args);
-    EXPECT_EQ(r.code, kExitUsage) << extra[0];
+    EXPECT_EQ(r.code, kExitUsage) << r.err;
     EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
     // No rejected argument may leave the output file behind, so validation has to finish before
     // the file is opened.
-    EXPECT_FALSE(Exists(file)) << extra[0];
-  }
+    EXPECT_FALSE(Exists(file));
+  }
+  test::TempDir dir;
+  const std::string file = dir.File("out.nmea");
   const Result pty = Tool({"simulate", "--pty", "--output", file});
   EXPECT_EQ(pty.code, kExitUsage);
   // The expected message depends on whether a live receiver is available on this platform.
   EXPECT_NE(pty.err.find(LiveReceiverAvailable() ? "--output is for recordings" : "not available"),
-            std::string::npos);
+            std::string::npos)
+      << pty.err;
   // These pseudo-terminal checks only apply where a live receiver exists.
   if (LiveReceiverAvailable()) {
-    EXPECT_NE(Tool({"simulate", "--baud", "9600"}).err.find("--baud needs --pty"), std::string::npos);
-    EXPECT_NE(Tool({"simulate", "--pty", "--baud", "4000"}).err.find("4800"), std::string::npos);
-    EXPECT_NE(Tool({"simulate", "--pty", "--encoding", "utf8"}).err.find("--encoding is for"), std::string::npos);
+    const std::vector<std::pair<Arguments, std::string>> ptyCases = {
+        {{"--baud", "9600"}, "--baud needs --pty"},
+        {{"--pty", "--baud", "4000"}, "4800"},
+        {{"--pty", "--encoding", "utf8"}, "--encoding is for"},
+    };
+    for (const auto& [extra, mention] : ptyCases) {
+      SCOPED_TRACE(Joined(extra));
+      Arguments args = {"simulate"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const Result r = Tool(args);
+      EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+    }
   }
   EXPECT_FALSE(Exists(file));
 }
@@ -95,9 +139,11 @@
   // The expected text comes from a simulator configured like the command line: seed 5, drive mode,
   // other talkers, 30 epochs.
   for (int i = 0; i < 30; ++i) expected += simulator.Next().Text();
+  std::string written;
+  ASSERT_TRUE(ReadFile(file, &written));
   // The file opens with the byte-order mark for the little-endian UTF-16 it was asked for.
-  EXPECT_EQ(ReadFile(file).substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(test::ReadBack(ReadFile(file)), expected);
+  EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(test::ReadBack(written), expected);
 
   // Standard output by default, a minute unless told otherwise.
   const Result stdoutRun = Tool({"simulate", "--seed", "5"});
@@ -108,7 +154,7 @@
   for (size_t at = 0; (at = stdoutRun.out.find("$GPRMC", at)) != std::string::npos; ++at) ++epochs;
   EXPECT_EQ(epochs, 60u);
   // The output ends with a complete CR LF line ending.
-  EXPECT_EQ(stdoutRun.out.substr(stdoutRun.out.size() - 2), "\r\n");
+  EXPECT_EQ(Tail(stdoutRun.out, 2), "\r\n");
 }
 
 TEST(KavogpsSimulate, UnwritableOutputIsAFailureWithAReason) {
@@ -148,19 +194,32 @@
     // The simulation is written to memory; lines and bad receive the number of lines written and
     // how many of them are damaged.
     WriteSimulation(settings, made, &lines, &bad);
-    const std::string bundled = ReadFile(root + "/" + settings.output);
-    // Each bundled recording must stay under 1 MiB.
-    EXPECT_LT(bundled.size(), 1u << 20);
-    EXPECT_TRUE(made.str() == bundled) << "the bundled file differs from what its command makes";
+    // Counted before the bundled file is read, so that an unreadable file is not also reported as
+    // a kind of recording that the README lacks.
     ++recordings;
-    // Taken together, the recordings must include at least one in UTF-16LE, one with damaged lines
-    // and one with other talkers.
     utf16 |= settings.encoding == sim::Encoding::kUtf16Le;
     damaged |= bad > 0;
     talkers |= settings.simulation.otherTalkers;
+    // Without this, a command that makes nothing would match an empty bundled file.
+    EXPECT_GT(lines, 0u) << "the command makes no lines";
+    std::string bundled;
+    const ::testing::AssertionResult read = ReadFile(root + "/" + settings.output, &bundled);
+    if (!read) {
+      // The other recordings are still worth comparing.
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    // Each bundled recording must stay under 1 MiB.
+    EXPECT_LT(bundled.size(), 1u << 20);
+    EXPECT_TRUE(SameBytes(made.str(), bundled))
+        << "the bundled file differs from what its command makes";
   }
   EXPECT_GE(recordings, 3);
-  EXPECT_TRUE(utf16 && damaged && talkers);
+  // Taken together, the recordings must include at least one in UTF-16LE, one with damaged lines
+  // and one with other talkers.
+  EXPECT_TRUE(utf16) << "no recording is in UTF-16LE";
+  EXPECT_TRUE(damaged) << "no recording has damaged lines";
+  EXPECT_TRUE(talkers) << "no recording has other talkers";
 }
 
 }  // namespace
